The live-apply tests leave several ways for an MCP apply to end early unpinned. Two applies waiting behind the same request should result in the newest list being sent and the other being skipped. The last page leaving during the apply that its appearance started should stop that apply before it posts. Cancelling a debounced apply should work both while it waits and once its tool read is under way. Please cover these cases against the local responder, including that a later apply still goes through after one is given up. Otherwise, a stale server list could reach the backend unnoticed.

MCPLiveApply promises more than that an apply succeeds. Its header says that at most one list is on its way to the backend, that only the latest apply writes what the page shows, and that an apply can be given up by a page leaving or by cancelPendingApply. The opening comment of this test file describes an apply that runs to its end, so the tests count requests in threes. The cases I want to pin are those where the count deliberately stops short of three.

The first gap is the waiting slot. The header describes a single newest apply waiting for the request in flight, together with its client. The serialised test that ends with five requests has two applies, so it does not show what happens when a second waiting apply displaces the first. A regression that queued every waiting list would still look serialised, because the lists would go out one at a time, but the backend would receive a list that is already out of date.

The second gap is the apply started by a page's appearance. The comment above debounceAndPagesOnScreen speaks of the last page leaving and dropping the pending apply, which is the debounced one. The appearance apply is different, because it starts at once and already has a request in flight when the page leaves. Stopping a timer cannot stop it. The coroutine has to notice that its run was cancelled after the tool read returns.

The third gap is cancelPendingApply itself. The header says it gives up the debounced apply whether it is waiting or under way. These are two separate mechanisms, probably a stopped timer for the first and a cancelled flag on the run for the second. A test of only one of them would let the other break, so I want both in the same test, with a normal apply afterwards to show that cancelling does not leave the object stuck.

For the waiting case I hold replies and release them by index, since that gives full control over the order. Request 0 is the first read and request 1 the first list, which stays held. The second apply then reads as request 2 and the third as request 3. Their registry replies carry two and three tools, so the registry size tells me when each read has been handled. Only then do I release request 1.

With the program as its header describes it, request 4 is then a POST whose body contains third-mcp, request 5 is a GET of the tools, and the total is six. Three applies that all ran to their end would make nine requests. If a regression sent the second list before the third, another POST would have to follow request 4, so the check that request 5 is a GET, the row for third and the final total would expose it. I do not rely on the POST body alone, because the list may be built when it is sent, and then even the wrong apply could carry the third server.

For the page case I hold the first read, let the only page leave, and then release the read. The expected outcome is that no second request arrives within 500 milliseconds, the registry is not marked as loaded, and the title is still MCPLiveStatus::initialTitle. If cancellation were ignored, the released read would be followed by a POST, making the count two and failing the first of these checks.

The same test then shows a page again. Nothing has been confirmed by the backend, so the new page has to start an apply of its own, which begins with request 1. While that read is held, a second page appears and leaves again. The header says a page does not start another apply when one is under way, and that only the last page leaving gives the apply up. One active request, one shown page and a final total of four cover both rules: one abandoned read plus three requests of a complete apply.

For cancelPendingApply I first call listChanged with no page shown and expect nothing pending. After a page has appeared and its three requests are done, another listChanged makes an apply pending, and cancelling clears it. I then wait for twice debounceMilliseconds and expect no fourth request. Using the constant rather than a literal keeps the wait meaningful if the debounce is ever lengthened.

The under-way half turns holding on, calls listChanged again and waits for request 3, which is the read of the debounced apply. Cancelling at that point and releasing the read must leave the count at four. After holding is turned off, one more listChanged must take the total to seven. That final step matters, because a cancellation that left a stale run behind could silently block every later edit of the list.

Both of these tests need a backend that answers an empty tool list to GET and an empty server list to anything else. That handler already exists as two identical lambdas, one in debounceAndPagesOnScreen and one in backendRunningAppliesWhileShown. Two more copies would be awkward to keep in step, so I move it into the anonymous namespace next to registryReply as emptyBackend and let all four tests use it. The replies do not change, so the two existing tests ask for exactly what they ask for now.

I considered scripting these cases with enqueued replies instead. That suits the waiting test, where the registry sizes must differ, but it is a poor fit for tests that expect requests not to come. An unexpected request against an empty queue without a handler gets the responder's 500 answer, which would muddy the failure. With the handler in place, an unwanted apply simply runs on and shows up as a count that is too high. I also avoid destroying the MCPLiveApply object to end an apply, because that tests its lifetime rather than its cancellation.

The negative checks cost real time: 500 milliseconds each for the two released reads, and 900 for the debounce at its present value of 450. I accept this, because the absence of a request can only be observed by waiting. The positive checks use QTRY or waitForRequests, so they finish as soon as the condition holds, and each test lets its transfers end so that activeCount is not disturbed for the next one.

I leave out exact counts of the change signals, because the header does not say whether setting the same status twice emits again. I also leave out the shared instance, which needs a BackendManager and follows its state, so it belongs in a test with that object. The comments at the top of the file and above the class need a small update, since the tests now also count applies that make fewer than three requests.

@@ -3,7 +3,8 @@
  * user. The first tables feed JSON replies to the MCPLiveStatus functions without any network. The
  * later tests run MCPLiveApply against a local HTTP responder: an apply that runs to its end reads
  * the tools, posts the server list, then reads the tools again, so the tests count requests in
- * threes. The client comes from a callback, so a test can take the backend away or exchange it
+ * threes; an apply that is given up or overtaken makes fewer. The client comes from a callback, so
+ * a test can take the backend away or exchange it
  * while the same object lives on.
  */
 #include "SettingsFixture.h"
@@ -41,10 +42,20 @@
     return HttpResponder::Response::json(200, "{\"tools\":" + tools + "}");
 }
 
+// Answers by method instead of from a queue, so a test needs no reply prepared for each request:
+// GET is the tool read and anything else the posted list. It knows no tools and no servers.
+HttpResponder::Response emptyBackend(const HttpResponder::Request &request)
+{
+    if (request.method == "GET")
+        return registryReply("[]");
+    return HttpResponder::Response::json(200, R"({"servers":[]})");
+}
+
 } // namespace
 
 // The live apply of the MCP server list: the status table, the offline
-// case, failures, and serialised applies against a scripted backend.
+// case, failures, and serialised, overtaken and given up applies against a
+// scripted backend.
 class TestMCPLiveApply : public QObject
 {
     Q_OBJECT
@@ -321,6 +332,58 @@
         QCOMPARE(responder.requestCount(), 5);
     }
 
+    // Two applies that wait behind the same request: the newest takes the
+    // place of the other, which never sends a list.
+    void newestWaitingApplyWins()
+    {
+        SettingsFixture fixture;
+        AppSettings *settings = fixture.settings();
+        settings->addMCPServer(u"first"_s, u"first-mcp"_s, u"stdio"_s, QString());
+        HttpResponder responder;
+        QVERIFY(responder.listen());
+        responder.setHolding(true);
+        APIClient client(responder.baseUrl(), u"tok"_s);
+        MCPLiveApply live(settings, [&client] { return std::optional(client); });
+        // In order of arrival: read and list of the first apply, the reads of the second and the
+        // third, then list and second read of the third. The registry size tells the reads apart.
+        responder.enqueue(registryReply(R"([{"name":"a"}])"));
+        responder.enqueue(HttpResponder::Response::json(200, R"({"servers":[{"name":"first","reachable":true}]})"));
+        responder.enqueue(registryReply(R"([{"name":"a"},{"name":"b"}])"));
+        responder.enqueue(registryReply(R"([{"name":"a"},{"name":"b"},{"name":"c"}])"));
+        responder.enqueue(HttpResponder::Response::json(200, R"({"servers":[{"name":"third","reachable":true}]})"));
+        responder.enqueue(registryReply(R"([{"name":"z"}])"));
+
+        live.refreshMCP();
+        QVERIFY(responder.waitForRequests(1));
+        QVERIFY(responder.release(0));
+        QVERIFY(responder.waitForRequests(2)); // the first list, held
+
+        settings->addMCPServer(u"second"_s, u"second-mcp"_s, u"stdio"_s, QString());
+        live.refreshMCP();
+        QVERIFY(responder.waitForRequests(3));
+        QVERIFY(responder.release(2));
+        QTRY_COMPARE(live.registry()->toolSettings().size(), 2);
+        settings->addMCPServer(u"third"_s, u"third-mcp"_s, u"stdio"_s, QString());
+        live.refreshMCP();
+        QVERIFY(responder.waitForRequests(4));
+        QVERIFY(responder.release(3));
+        QTRY_COMPARE(live.registry()->toolSettings().size(), 3);
+
+        QVERIFY(responder.release(1));
+        QVERIFY(responder.waitForRequests(5));
+        QCOMPARE(responder.requests().at(4).requestLine, QByteArray("POST /mcp/config HTTP/1.1"));
+        QVERIFY(responder.requests().at(4).body.contains("third-mcp"));
+        QVERIFY(responder.release(4));
+        // A read and not another list: nothing is left waiting.
+        QVERIFY(responder.waitForRequests(6));
+        QCOMPARE(responder.requests().at(5).requestLine, QByteArray("GET /tools HTTP/1.1"));
+        QVERIFY(responder.release(5));
+        QTRY_COMPARE(live.registry()->toolSettings().size(), 1);
+        QCOMPARE(describe(live.remoteServerStatuses()), u"third|up|-|-|0"_s);
+        // Three complete applies would make nine requests.
+        QCOMPARE(responder.requestCount(), 6);
+    }
+
     // Applies start on their own only while a page is on screen: a burst of
     // changes then ends in one apply, and the last page leaving drops the
     // pending one. A page coming on screen applies only what the backend
@@ -331,13 +394,7 @@
         AppSettings *settings = fixture.settings();
         HttpResponder responder;
         QVERIFY(responder.listen());
-        // Answers by method instead of from a queue, so the test needs no reply prepared for each
-        // request: GET is the tool read and anything else the posted list.
-        responder.setHandler([](const HttpResponder::Request &request) {
-            if (request.method == "GET")
-                return registryReply("[]");
-            return HttpResponder::Response::json(200, R"({"servers":[]})");
-        });
+        responder.setHandler(emptyBackend);
         APIClient client(responder.baseUrl(), u"tok"_s);
         std::optional<APIClient> current = client;
         MCPLiveApply live(settings, [&current] { return current; });
@@ -414,11 +471,7 @@
         SettingsFixture fixture;
         HttpResponder responder;
         QVERIFY(responder.listen());
-        responder.setHandler([](const HttpResponder::Request &request) {
-            if (request.method == "GET")
-                return registryReply("[]");
-            return HttpResponder::Response::json(200, R"({"servers":[]})");
-        });
+        responder.setHandler(emptyBackend);
         APIClient client(responder.baseUrl(), u"tok"_s);
         MCPLiveApply live(fixture.settings(), [&client] { return std::optional(client); });
         // No page is shown, so the change to running must start nothing, neither a request in
@@ -443,6 +496,77 @@
         QCOMPARE(APIClient::session()->activeCount(), 0);
         QCOMPARE(responder.requestCount(), 6);
     }
+
+    // The last page leaving gives up the apply that its appearance started;
+    // one page of two leaving does not.
+    void leavingGivesUpAppearanceApply()
+    {
+        SettingsFixture fixture;
+        HttpResponder responder;
+        QVERIFY(responder.listen());
+        responder.setHandler(emptyBackend);
+        responder.setHolding(true);
+        APIClient client(responder.baseUrl(), u"tok"_s);
+        MCPLiveApply live(fixture.settings(), [&client] { return std::optional(client); });
+        live.pageAppeared();
+        QVERIFY(responder.waitForRequests(1));
+        live.pageDisappeared();
+        // The read still gets its reply, but no list follows and nothing is written.
+        QVERIFY(responder.release(0));
+        QVERIFY(!responder.waitForRequests(2, 500));
+        QVERIFY(!live.registry()->toolSettingsLoaded());
+        QCOMPARE(live.serverState(), MCPLiveStatus::initialTitle);
+
+        // The next page starts anew. A second page finds that apply under way and adds no request.
+        live.pageAppeared();
+        QVERIFY(responder.waitForRequests(2));
+        live.pageAppeared();
+        QCOMPARE(APIClient::session()->activeCount(), 1);
+        live.pageDisappeared();
+        QCOMPARE(live.shownPages(), 1);
+        responder.setHolding(false);
+        QVERIFY(responder.release(1));
+        // The abandoned read and the three requests of the complete apply.
+        QTRY_COMPARE(responder.requestCount(), 4);
+        QTRY_COMPARE(APIClient::session()->activeCount(), 0);
+        QCOMPARE(live.serverState(), u"Live \u00B7 none enabled"_s);
+    }
+
+    // A debounced apply can be given up while it waits and once it is under
+    // way; the next change of the list applies as usual.
+    void cancelledPendingApplySendsNoList()
+    {
+        SettingsFixture fixture;
+        HttpResponder responder;
+        QVERIFY(responder.listen());
+        responder.setHandler(emptyBackend);
+        APIClient client(responder.baseUrl(), u"tok"_s);
+        MCPLiveApply live(fixture.settings(), [&client] { return std::optional(client); });
+        live.listChanged(); // no page is shown
+        QVERIFY(!live.hasPendingApply());
+        live.pageAppeared();
+        QTRY_COMPARE(responder.requestCount(), 3);
+        QTRY_COMPARE(APIClient::session()->activeCount(), 0);
+
+        live.listChanged();
+        QVERIFY(live.hasPendingApply());
+        live.cancelPendingApply();
+        QVERIFY(!live.hasPendingApply());
+        QVERIFY(!responder.waitForRequests(4, 2 * MCPLiveApply::debounceMilliseconds));
+
+        // This time the wait is over and the tool read is held when the apply is given up.
+        responder.setHolding(true);
+        live.listChanged();
+        QVERIFY(responder.waitForRequests(4));
+        live.cancelPendingApply();
+        QVERIFY(responder.release(3));
+        QVERIFY(!responder.waitForRequests(5, 500));
+
+        responder.setHolding(false);
+        live.listChanged();
+        QTRY_COMPARE(responder.requestCount(), 7);
+        QTRY_COMPARE(APIClient::session()->activeCount(), 0);
+    }
 };
 
 // Nothing here creates a widget, so a core application is enough; it still provides the event loop
